The palette tests leave gaps that would let a broken drag pass. One case says that a drag taken back to its own button "neither drops nor clicks", but only the click is checked. A Ctrl held at the press and let go before the release is not tried, and two queued drops are compared by their items alone.

Please cover drags that end over the palette or over no window, windows that are entered again, a drop from every action type, and a drop's open flag and point. On a real tree, cover a repeated drop and a drag taken back.

These tests exist to pin down what the windows under the pointer receive during a palette drag. The recorder already copies each drop's items, `openFlag` and `dropPoint`. The weakness is that several cases look at only part of that record, and some ways of ending a drag have no direct case.

The clearest gap is at the end of `ButtonIsClickedOnlyWhenNotDragged`. The drag goes from the button to the target and back, and the comment promises that the release neither drops nor clicks. The present lines then check that `clicks` is still 1 and that the capture is gone. A drop is posted, not sent, so one that was wrongly queued would still be waiting when the test returns, and nobody would look for it.

The Ctrl case has a similar hole. `Drag` always presses with `Qt::NoModifier`, so the only combination tried is a press without keys and a release with Ctrl, which expects an `openFlag` of 0. A palette that combined the keys of the press and the release would give the same 0 and pass. The telling input is the opposite one: Ctrl at the press and no key at the release must give 1. I therefore let `Drag` take press keys as a last parameter with a default, and I run all four combinations.

`EachDropKeepsWhatItCarried` queues two drops before either is delivered, but both go to the point (20, 20) without keys, and only the names are compared. If the second drop overwrote the first one's point or flag, the test would not notice, because the values are equal. With the new lines the first drop goes to (20, 20) without keys and the second to (40, 50) with Ctrl. The expected records then differ in every field: "1 Search" with flag 1 at the first point, and "2 Insert" with flag 0 at the second.

Most of these checks need the drops separated from the enter, scroll and leave messages. Today that filter is written out by hand in one test, while others rely on `received.back()`. I want one small member on `RecordingWindow`, `Drops`, next to `Messages`. It returns the recorded entries in their order of delivery, so a test can ask for the exact number of drops as well as their contents. Where I replace a check on the last entry, I also compare the last message or the full message sequence, so the position of the drop stays checked.

I considered clearing the recorder at the start of each row in `OnlyATypeButtonPressedWithoutAltCanBeDragged`, but the closing check there covers everything recorded over all rows, and clearing would weaken it. Instead I take the size of `received` before the move and compare whether it grew with `c.captured`. The selection tool and the press with Alt must leave the window untouched, while the captured buttons must reach it. The release in that loop also has an answer that is ignored today. The palette's header documents it as true when the release ended a drag, so it has to equal `c.captured` too.

Drags that end away from the targets deserve a case of their own, with two end points: (10, 10) on the palette itself and a point in the gap between the two targets. The gap follows from the fixture's layout, because the first target ends at y 200 and the second begins at y 250, so y 225 lies over neither. In both cases the first target should record an enter and a leave, and after the events are processed still nothing more. The release should return true, since it did end a drag.

In that case I move to the end point before I release there. Releasing at a point the pointer was never moved to would raise the question of which window gets the final leave, and I have no basis for an exact expectation. The existing drag test moves first as well, so the new sequences rest on behaviour that is already established. For the same reason the captured rows of the earlier loop check only that something arrived, not which messages.

The gap also allows a check on coming back. A pointer that goes from the first target into the gap and back must cause enter, leave, enter, and then leave and the drop at the release. If the palette remembered only the last real window it had touched, the return would probably arrive as a scroll, and a tree would not set up its drag feedback again. The existing sequence goes straight from one target to the other, so it does not settle this.

The drop contents are checked today for a handful of buttons. Dragging every type from `kFirstActionType` to `kLastActionType` is cheap, because all the drops can wait in the queue together. The expected text is built from each type and its prototype's name, so I do not repeat a list of names that would have to be maintained in two places. For button 1 it gives "1 Search". Both the order and the number of the drops are compared, so a button that drops twice or drops its neighbour's type fails.

I also want the points of the enter messages in the main drag test. The recorder stores them, yet only the scroll point and the drop point are compared. The first target should be entered at its screen point for (20, 30), and the second at its point for (10, 10). The click without a move should stay silent for both targets, not just the first, and should not count as a drag.

The tree fixture computes its drop point and plays the drag inside its single test. Since two more tests need the same steps, I move them into `BelowTheRoot` and `DropForLoop`. The Ctrl release goes along with them, because it keeps an editor from opening. The first test keeps its outline, its type and its specification checks exactly as they are.

The second drop on the tree needs some care. The same point may now lie on the row of the first action, so the new one could go inside that loop or beside it, depending on the row height. I do not want a test that depends on font metrics. I check what holds in either place: the window's list has two For Loop actions, each with a specification of its own, the outline has three lines, and the palette's prototype still has no specification. I also leave the second action's name open, because the exact rule for unique names belongs to the tree's own tests.

The last tree case drags over the tree and back to (10, 10) before the release. The outline must still be just "shop.vaf" and the window's action list must be empty. This is the same rule as for the recording windows, but checked where a wrong drop would really change a user's file. None of this needs a change in the palette or the tree, as these expectations describe what their interfaces already promise.

@@ -64,6 +64,15 @@
         for (const Received& entry : received) messages.push_back(entry.message);
         return messages;
     }
+
+    // The drops alone, in the order of their delivery.
+    std::vector<Received> Drops() const {
+        std::vector<Received> drops;
+        for (const Received& entry : received) {
+            if (entry.message == WM_TREE_DROP) drops.push_back(entry);
+        }
+        return drops;
+    }
 };
 
 // The command id of button 0. Button n has the id 32820 + n, so the type buttons start at 32821.
@@ -93,13 +102,19 @@
         return palette.mapFromGlobal(window.mapToGlobal(inside));
     }
 
-    void Drag(int button, const QPoint& to, Qt::KeyboardModifiers releaseKeys = Qt::NoModifier) {
-        palette.OnLButtonDown(button, Qt::NoModifier);
+    // A palette point over no window at all: the first target ends at y 200 and the second begins at
+    // y 250, so y 225 lies in the gap between them.
+    QPoint BetweenTheTargets() const { return Over(targets[0], QPoint(20, 225)); }
+
+    // A whole drag from a type button to a point over a target.
+    void Drag(int button, const QPoint& to, Qt::KeyboardModifiers releaseKeys = Qt::NoModifier,
+              Qt::KeyboardModifiers pressKeys = Qt::NoModifier) {
+        palette.OnLButtonDown(button, pressKeys);
         // A first move within the palette, so that the drag is under way before the pointer
         // reaches the target.
         palette.OnMouseMove(QPoint(10, 10));
         palette.OnMouseMove(to);
-        palette.OnLButtonUp(to, releaseKeys);
+        EXPECT_TRUE(palette.OnLButtonUp(to, releaseKeys)) << button;
     }
 
     CActionsPalette palette{QStringLiteral("Actions"), nullptr};
@@ -137,16 +152,20 @@
         palette.OnLButtonDown(c.button, c.keys);
         EXPECT_EQ(palette.PressedButton(), c.button);
         EXPECT_EQ(palette.IsCaptured(), c.captured) << c.button;
+        const size_t before = targets[0].received.size();
         palette.OnMouseMove(Over(targets[0], QPoint(5, 5)));
         EXPECT_EQ(palette.IsDragging(), c.captured) << c.button;
+        // The window below hears of the move only when the button can be dragged.
+        EXPECT_EQ(targets[0].received.size() > before, c.captured) << c.button;
         // Ends the press on every row, including those without capture, so that no state is
-        // carried into the next one.
-        palette.OnLButtonUp(QPoint(10, 10), Qt::NoModifier);  // over the palette: nothing is dropped
+        // carried into the next one. The release is over the palette: nothing is dropped, and the
+        // answer says whether a drag has ended.
+        EXPECT_EQ(palette.OnLButtonUp(QPoint(10, 10), Qt::NoModifier), c.captured) << c.button;
     }
     // A drop would still be waiting in the queue. Without this call the check below would pass
     // even if one had been posted.
     QApplication::processEvents();
-    for (const Received& entry : targets[0].received) EXPECT_NE(entry.message, WM_TREE_DROP);
+    for (const RecordingWindow& target : targets) EXPECT_TRUE(target.Drops().empty());
 }
 
 TEST_F(ActionsPaletteTest, DraggingTellsTheWindowsUnderThePointerAndDropsOneNewAction) {
@@ -177,27 +196,106 @@
     EXPECT_EQ(drop.dropped, QStringList{"19 For Loop"});
     EXPECT_EQ(drop.openFlag, 1);
     EXPECT_EQ(drop.dropPoint, targets[1].mapToGlobal(QPoint(10, 10)));
+    // Each window was entered at the screen point of the move that reached it.
+    EXPECT_EQ(targets[0].received[0].point, targets[0].mapToGlobal(QPoint(20, 30)));
+    EXPECT_EQ(targets[1].received[0].point, targets[1].mapToGlobal(QPoint(10, 10)));
+    // The window the pointer only passed over gets no drop.
+    EXPECT_TRUE(targets[0].Drops().empty());
 }
 
 TEST_F(ActionsPaletteTest, CtrlAtTheDropKeepsTheEditorClosed) {
-    // The key counts at the release: the press in Drag is made without modifiers. The flag is then
-    // 0 instead of the usual 1.
-    Drag(2, Over(targets[0], QPoint(20, 20)), Qt::ControlModifier);
-    QApplication::processEvents();
-    ASSERT_FALSE(targets[0].received.empty());
-    EXPECT_EQ(targets[0].received.back().openFlag, 0);
+    // The key counts at the release, whatever was held at the press. The flag is 0 with Ctrl and the
+    // usual 1 without it.
+    const struct {
+        Qt::KeyboardModifiers press;
+        Qt::KeyboardModifiers release;
+        int32_t openFlag;
+    } cases[] = {
+        {Qt::NoModifier, Qt::NoModifier, 1},
+        {Qt::NoModifier, Qt::ControlModifier, 0},
+        {Qt::ControlModifier, Qt::NoModifier, 1},
+        {Qt::ControlModifier, Qt::ControlModifier, 0},
+    };
+    const QPoint to = Over(targets[0], QPoint(20, 20));
+    for (const auto& c : cases) {
+        targets[0].received.clear();
+        Drag(2, to, c.release, c.press);
+        QApplication::processEvents();
+        const std::vector<Received> drops = targets[0].Drops();
+        ASSERT_EQ(drops.size(), 1u);
+        EXPECT_EQ(drops[0].openFlag, c.openFlag);
+        EXPECT_EQ(targets[0].received.back().message, WM_TREE_DROP);
+    }
 }
 
 TEST_F(ActionsPaletteTest, EachDropKeepsWhatItCarried) {
-    // Two drops before either is delivered: the second does not change what the first hands over.
+    // Two drops before either is delivered, at different points and with different keys: the second
+    // does not change what the first hands over.
     Drag(1, Over(targets[0], QPoint(20, 20)));
-    Drag(2, Over(targets[0], QPoint(20, 20)));
+    Drag(2, Over(targets[0], QPoint(40, 50)), Qt::ControlModifier);
+    QApplication::processEvents();
+    const std::vector<Received> drops = targets[0].Drops();
+    ASSERT_EQ(drops.size(), 2u);
+    EXPECT_EQ(drops[0].dropped, QStringList{"1 Search"});
+    EXPECT_EQ(drops[0].openFlag, 1);
+    EXPECT_EQ(drops[0].dropPoint, targets[0].mapToGlobal(QPoint(20, 20)));
+    EXPECT_EQ(drops[1].dropped, QStringList{"2 Insert"});
+    EXPECT_EQ(drops[1].openFlag, 0);
+    EXPECT_EQ(drops[1].dropPoint, targets[0].mapToGlobal(QPoint(40, 50)));
+}
+
+TEST_F(ActionsPaletteTest, EveryTypeButtonDropsOneActionOfItsType) {
+    const QPoint to = Over(targets[0], QPoint(20, 20));
+    QStringList expected;
+    for (int32_t type = kFirstActionType; type <= kLastActionType; ++type) {
+        const CActionItem* prototype = palette.GetPrototype(kSelectTool + type);
+        ASSERT_NE(prototype, nullptr) << type;
+        expected << QStringLiteral("%1 %2").arg(type).arg(prototype->GetName());
+        Drag(type, to);
+    }
+    // All the drops wait in the queue until here and arrive in the order they were made.
     QApplication::processEvents();
     QStringList dropped;
-    for (const Received& entry : targets[0].received) {
-        if (entry.message == WM_TREE_DROP) dropped << entry.dropped;
-    }
-    EXPECT_EQ(dropped, (QStringList{"1 Search", "2 Insert"}));
+    for (const Received& drop : targets[0].Drops()) {
+        EXPECT_EQ(drop.dropped.size(), 1);
+        dropped << drop.dropped;
+    }
+    EXPECT_EQ(dropped, expected);
+}
+
+TEST_F(ActionsPaletteTest, ADragThatEndsOffTheTargetsDropsNothing) {
+    // Over the palette itself, and over no window at all.
+    const QPoint ends[] = {QPoint(10, 10), BetweenTheTargets()};
+    for (const QPoint& end : ends) {
+        targets[0].received.clear();
+        palette.OnLButtonDown(kForLoop, Qt::NoModifier);
+        palette.OnMouseMove(Over(targets[0], QPoint(20, 20)));
+        palette.OnMouseMove(end);
+        // Leaving the target does not end the drag; the release does, and says so.
+        EXPECT_TRUE(palette.IsDragging());
+        EXPECT_TRUE(palette.OnLButtonUp(end, Qt::NoModifier));
+        EXPECT_FALSE(palette.IsCaptured());
+        EXPECT_FALSE(palette.IsDragging());
+        QApplication::processEvents();
+        EXPECT_EQ(targets[0].Messages(),
+                  (std::vector<uint32_t>{WM_TREE_DRAG_ENTER, WM_TREE_DRAG_LEAVE}));
+        EXPECT_TRUE(targets[1].received.empty());
+    }
+}
+
+TEST_F(ActionsPaletteTest, AWindowReachedAgainIsEnteredAgain) {
+    const QPoint over = Over(targets[0], QPoint(20, 20));
+    palette.OnLButtonDown(kForLoop, Qt::NoModifier);
+    palette.OnMouseMove(over);
+    palette.OnMouseMove(BetweenTheTargets());
+    // The window was told that the pointer left, so the return is an enter and not a scroll.
+    palette.OnMouseMove(over);
+    EXPECT_TRUE(palette.OnLButtonUp(over, Qt::NoModifier));
+    QApplication::processEvents();
+    EXPECT_EQ(targets[0].Messages(),
+              (std::vector<uint32_t>{WM_TREE_DRAG_ENTER, WM_TREE_DRAG_LEAVE, WM_TREE_DRAG_ENTER,
+                                     WM_TREE_DRAG_LEAVE, WM_TREE_DROP}));
+    EXPECT_EQ(targets[0].received.back().dropped, QStringList{"19 For Loop"});
 }
 
 TEST_F(ActionsPaletteTest, AClickWithoutMovingDropsNothing) {
@@ -206,7 +304,8 @@
     // and sends nothing at all.
     EXPECT_FALSE(palette.OnLButtonUp(Over(targets[0], QPoint(20, 20)), Qt::NoModifier));
     QApplication::processEvents();
-    EXPECT_TRUE(targets[0].received.empty());
+    for (const RecordingWindow& target : targets) EXPECT_TRUE(target.received.empty());
+    EXPECT_FALSE(palette.IsDragging());
 }
 
 void SendMouse(QWidget* button, QEvent::Type type, const QPoint& globalPoint) {
@@ -244,8 +343,14 @@
     // the action.
     EXPECT_EQ(clicks, 1);
     QApplication::processEvents();
-    ASSERT_FALSE(targets[0].received.empty());
-    EXPECT_EQ(targets[0].received.back().dropped, QStringList{"1 Search"});
+    // The button's own mouse events lead to the same messages as the direct calls.
+    EXPECT_EQ(targets[0].Messages(),
+              (std::vector<uint32_t>{WM_TREE_DRAG_ENTER, WM_TREE_DRAG_LEAVE, WM_TREE_DROP}));
+    ASSERT_EQ(targets[0].Drops().size(), 1u);
+    const Received drop = targets[0].Drops().front();
+    EXPECT_EQ(drop.dropped, QStringList{"1 Search"});
+    EXPECT_EQ(drop.openFlag, 1);
+    EXPECT_EQ(drop.dropPoint, onTarget);
 
     // Dragged away and back: released over its own button, it neither drops nor clicks.
     SendMouse(button, QEvent::MouseButtonPress, onButton);
@@ -254,6 +359,11 @@
     SendMouse(button, QEvent::MouseButtonRelease, onButton);
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(palette.IsCaptured());
+    // A wrong drop would be posted, so the events are processed before the drops are counted: there
+    // is still only the one of the drag before.
+    QApplication::processEvents();
+    EXPECT_EQ(targets[0].Drops().size(), 1u);
+    EXPECT_EQ(targets[0].received.back().message, WM_TREE_DRAG_LEAVE);
 }
 
 class PaletteDropOnTreeTest : public ActionsWindowFixture {
@@ -270,20 +380,30 @@
         QApplication::processEvents();
     }
 
+    // The screen point 40 pixels right of and 20 below the root row's lower left corner. While the
+    // tree has no other row, this is the empty area under the root.
+    QPoint BelowTheRoot() {
+        CActionTreeCtrl& tree = window.Tree();
+        const QRect rootRow = tree.visualItemRect(tree.RootNode());
+        return tree.viewport()->mapToGlobal(rootRow.bottomLeft() + QPoint(40, 20));
+    }
+
+    // Drags a For Loop below the root and waits for the posted drop.
+    void DropForLoop() {
+        const QPoint to = palette.mapFromGlobal(BelowTheRoot());
+        palette.OnLButtonDown(kForLoop, Qt::NoModifier);
+        palette.OnMouseMove(to);
+        // Ctrl keeps the editor closed, so the tests need no editor window for the new action.
+        EXPECT_TRUE(palette.OnLButtonUp(to, Qt::ControlModifier));
+        QApplication::processEvents();
+    }
+
     CActionsPalette palette{QStringLiteral("Actions"), nullptr};
 };
 
 TEST_F(PaletteDropOnTreeTest, ADroppedTypeBecomesANewActionOfTheTree) {
     CActionTreeCtrl& tree = window.Tree();
-    const QRect rootRow = tree.visualItemRect(tree.RootNode());
-    // 40 pixels right of and 20 below the root row's lower left corner. The tree has no other row
-    // yet, so this is the empty area under the root.
-    const QPoint below = tree.viewport()->mapToGlobal(rootRow.bottomLeft() + QPoint(40, 20));
-    palette.OnLButtonDown(kForLoop, Qt::NoModifier);
-    palette.OnMouseMove(palette.mapFromGlobal(below));
-    // Ctrl keeps the editor closed, so the test needs no editor window for the new action.
-    palette.OnLButtonUp(palette.mapFromGlobal(below), Qt::ControlModifier);
-    QApplication::processEvents();
+    DropForLoop();
 
     // The prototype's name "For Loop" appears in the tree with an underscore, indented one level
     // as a child of the root.
@@ -296,4 +416,34 @@
     EXPECT_EQ(palette.GetPrototype(kSelectTool + kForLoop)->GetSpecification(), nullptr);
 }
 
+TEST_F(PaletteDropOnTreeTest, DroppingATypeAgainAddsASecondAction) {
+    DropForLoop();
+    DropForLoop();
+
+    // The second drop may fall on the row of the first action, so its place depends on the height of
+    // a row. What is checked here holds wherever it went.
+    EXPECT_EQ(TreeOutline().size(), 3);
+    const ActionItemList& items = window.GetActionItemList();
+    ASSERT_EQ(items.size(), 2);
+    for (const CActionItem* item : items) {
+        EXPECT_EQ(item->GetType(), kForLoop);
+        EXPECT_NE(item->GetSpecification(), nullptr);
+    }
+    // Each action has a specification of its own, and the prototype still has none.
+    EXPECT_NE(items.at(0)->GetSpecification(), items.at(1)->GetSpecification());
+    EXPECT_EQ(palette.GetPrototype(kSelectTool + kForLoop)->GetSpecification(), nullptr);
+}
+
+TEST_F(PaletteDropOnTreeTest, ADragTakenBackFromTheTreeLeavesItAsItWas) {
+    palette.OnLButtonDown(kForLoop, Qt::NoModifier);
+    palette.OnMouseMove(palette.mapFromGlobal(BelowTheRoot()));
+    EXPECT_TRUE(palette.IsDragging());
+    palette.OnMouseMove(QPoint(10, 10));
+    EXPECT_TRUE(palette.OnLButtonUp(QPoint(10, 10), Qt::ControlModifier));
+    QApplication::processEvents();
+
+    EXPECT_EQ(TreeOutline(), QStringList{"shop.vaf"});
+    EXPECT_TRUE(window.GetActionItemList().isEmpty());
+}
+
 }  // namespace
